The geometry tests for the generated models accept data that they should reject. A model with a NaN coordinate or normal can pass the size and winding checks, because comparisons with NaN are simply false. A missing material shows up as an absurd measurement with an unrelated message, and one bad file can stop the remaining files from being checked. Please make such models fail with a message naming the file and what is wrong with its mesh, report a missing material as such, and keep checking the other files. Limits for sound models must stay as they are.

These tests measure generated models by comparing floats, and several of the comparisons do not notice when their input is not a number. The measurements are only as good as the data behind them, so I want the data looked through before anything is measured.

The first cause is in `extentOf`. It folds each position into `extent.min` and `extent.max` with `glm::min` and `glm::max`. Both choose by a less-than comparison, and with the running value as first argument a NaN component makes that comparison false, so the running value is kept. The broken vertex therefore leaves no trace in the minimum or the maximum. It does poison `extent.sum` and so the mean, but only some of the tests look at the mean.

Take the decoration rock. Suppose that `rock/rock.obj` has a top at 0.25 and one further vertex whose y is NaN. Today `pebbles.max.y` comes out as 0.25, which is at most 0.3 and above 0.1, so both checks pass on a damaged file. The same file should instead fail and say that one of its meshes has a position that is not finite.

The second cause is in the winding test, where a triangle counts as inverted when `glm::dot(face, normals) <= 0.0f`. If one normal of a triangle is NaN, the dot product is NaN, the comparison is false, and `inverted` is not incremented. A model whose normals are all NaN therefore reports zero inverted triangles, although no triangle in it has been shown to face the right way.

The third problem is a selection that matches nothing. `extentOf` skips meshes of other materials and then returns whatever is left. If the lightsaber had no `blade` material, `blade.min.z` would still be the largest float, and the failure would print that number beside "points forward". The test does fail, but it sends the reader to the blade's direction when the actual fault is a missing material. Worse, a single check such as `EXPECT_GT` on an arm's `min.x` passes for an arm without vertices, and only the mean beside it and the shoulder height further down catch the problem.

The fourth problem is the use of `ASSERT_` inside loops over files. A fatal assertion returns from the whole test body. In the culling test the power-up has a radius of about 0.346, the length of (0.2, 0.2, 0.2). If its first bad vertex lies at 0.4 and a later one at 0.5, the test today stops at 0.4, never mentions 0.5, and skips the two checks that plants stand on the ground. The normal count in the winding test stops the remaining files in the same way.

I put the judgement about a mesh into one function, `damageIn`, which returns a description of the damage, or an empty string for a sound mesh. It looks for normals that do not match the positions in number, positions or normals that are not finite, an index count that is not a multiple of three, and indices past the last vertex. The order matters little, since one description is enough to send someone to the file. Returning text rather than failing directly lets a test feed it small hand-made meshes and compare the result.

The two index conditions belong there because the winding loop uses `mesh.indices` directly to subscript `positions` and `normals`. An index past the end would read outside the vector, which is undefined behaviour rather than a failed check. `ImportedMesh` documents three indices per face, so requiring a multiple of three only holds the importer to what it already promises.

`soundModel` then wraps `importModel`. It keeps the sound meshes and raises a non-fatal failure for each damaged one, naming the file, the material and the damage. Leaving the damaged mesh out means that the later checks still run on numbers that mean something. The test has already failed by then, so nothing is hidden by the omission. I considered adding a NaN check to each test instead, but that would repeat the same condition in five tests and would be easy to forget in the next one.

In `extentOf` I add an expectation that at least one vertex was counted, with a message that names the material if one was asked for. The function returns a value, so it has to be a non-fatal expectation, and the other checks still run afterwards. With the `blade` example, the first failure then reads "no vertices of material blade", and the odd number that follows is explained. The arm extents and the lightsaber meshes are now read once and kept, so one fault is not reported again for each measurement.

In the culling test I look for the vertex farthest from the origin and compare that one with the radius. This is the same condition as before, because every vertex lies within the radius exactly when the farthest does. For the power-up above it reports the vertex at 0.5, and the ground checks still run. When nothing could be measured, the loop moves on to the next file, since `extentOf` has already failed the test. The radius, the slack and the height check are untouched.

In the winding test the comparison becomes `!(glm::dot(face, normals) > 0.0f)`. For ordinary numbers this is exactly the old condition: a dot product of 0 or -1 is counted and 0.5 is not. It differs only for NaN, which is now counted. Positions and normals are already known to be finite at that point, but very large finite coordinates can still overflow in the cross product and produce NaN, so the comparison should be right by itself. The check that normals and positions are equal in number moves into `damageIn` and so applies to each file read through `soundModel`.

The checks that cast rays at convex hulls use `collisionMesh`, and I leave them as they are. Their scenery files are probably all among those that the winding test reads, so damage in them should surface there; that is worth confirming. I also leave the grip's distance check alone. It takes its z from the grip itself and so compares only x and y, and choosing a depth for the fist would be a new requirement on the models rather than a repair of this one.

The new behaviour needs its own test, because sound models never exercise the rejecting paths. A single triangle with three normals should give an empty description. Copies of it with a NaN position, an infinite position, a NaN normal, a missing normal, a missing index and an index of 3 should each give the text for their kind of damage. The sound triangle matters as much as the damaged ones, since a function that rejected everything would otherwise satisfy the rest. The generated models should go on passing, as they are expected to hold finite numbers and the existing limits do not move.

@@ -23,6 +23,47 @@
     glm::vec3 mean() const { return sum / static_cast<float>(count); }
 };
 
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes the mesh unfit to be measured, or "" if nothing does. Comparisons with NaN are
+// false, so a broken number would slip past a minimum, a maximum or a sign check unnoticed.
+std::string damageIn(const ImportedMesh& mesh)
+{
+    const std::size_t vertices = mesh.positions.size();
+    if (mesh.normals.size() != vertices)
+        return std::to_string(mesh.normals.size()) + " normals for " + std::to_string(vertices) + " positions";
+    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), isFinite))
+        return "a position that is not finite";
+    if (!std::all_of(mesh.normals.begin(), mesh.normals.end(), isFinite))
+        return "a normal that is not finite";
+    if (mesh.indices.size() % 3 != 0)
+        return std::to_string(mesh.indices.size()) + " indices, not three per face";
+    if (std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                    [vertices](unsigned int index) { return index >= vertices; }))
+        return "an index past its " + std::to_string(vertices) + " vertices";
+    return "";
+}
+
+// The meshes of the file that can be measured. Each damaged one is left out and fails the
+// current test, which goes on with the rest.
+std::vector<ImportedMesh> soundModel(const std::string& file)
+{
+    std::vector<ImportedMesh> sound;
+    for (const ImportedMesh& mesh : importModel(file)) {
+        const std::string damage = damageIn(mesh);
+        if (damage.empty())
+            sound.push_back(mesh);
+        else
+            ADD_FAILURE() << file << " has a mesh of material \"" << mesh.material << "\" with " << damage;
+    }
+    return sound;
+}
+
+// Finding no vertex fails the current test: an extent of nothing keeps its starting limits,
+// the largest float as min and the lowest as max, and its mean is NaN.
 Extent extentOf(const std::vector<ImportedMesh>& meshes, const std::string& material = "")
 {
     Extent extent;
@@ -36,6 +77,7 @@
             ++extent.count;
         }
     }
+    EXPECT_GT(extent.count, 0u) << "no vertices" << (material.empty() ? "" : " of material ") << material;
     return extent;
 }
 
@@ -75,6 +117,40 @@
 };
 
 } // namespace
+
+// The measurements below trust what this lets through.
+TEST(GeneratedGeometry, DamagedMeshesAreToldFromSoundOnes)
+{
+    ImportedMesh sound;
+    sound.positions = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    sound.normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    sound.indices = {0, 1, 2};
+    EXPECT_EQ(damageIn(sound), "");
+
+    ImportedMesh damaged = sound;
+    damaged.positions[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(damageIn(damaged), "a position that is not finite");
+
+    damaged = sound;
+    damaged.positions[2].z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(damageIn(damaged), "a position that is not finite");
+
+    damaged = sound;
+    damaged.normals[0].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(damageIn(damaged), "a normal that is not finite");
+
+    damaged = sound;
+    damaged.normals.pop_back();
+    EXPECT_EQ(damageIn(damaged), "2 normals for 3 positions");
+
+    damaged = sound;
+    damaged.indices.pop_back();
+    EXPECT_EQ(damageIn(damaged), "2 indices, not three per face");
+
+    damaged = sound;
+    damaged.indices[2] = 3;
+    EXPECT_EQ(damageIn(damaged), "an index past its 3 vertices");
+}
 
 TEST(GeneratedGeometry, TheGroundHullIsFlatAtZeroAcrossThePlayArea)
 {
@@ -115,36 +191,37 @@
 
 TEST(GeneratedGeometry, TheDecorationRockAtTheOriginStaysLow)
 {
-    const Extent pebbles = extentOf(importModel("rock/rock.obj"));
+    const Extent pebbles = extentOf(soundModel("rock/rock.obj"));
     EXPECT_LE(pebbles.max.y, 0.3f + 1e-4f);
     EXPECT_GT(pebbles.max.y, 0.1f) << "nothing shows above the ground";
 }
 
 TEST(GeneratedGeometry, TheRobotStandsOnTheCapsuleBottomFacingMinusZWithItsRightArmOnPlusX)
 {
-    const auto body = importModel("robot_no_arm2.obj");
+    const auto body = soundModel("robot_no_arm2.obj");
     const Extent whole = extentOf(body);
     EXPECT_NEAR(whole.min.y, -0.8f, 0.01f);
     EXPECT_GE(whole.max.y, 0.7f);
     EXPECT_LE(whole.max.y, 0.85f);
     EXPECT_LT(extentOf(body, "visor").mean().z, -0.1f) << "the face looks along -Z";
-    const auto rightArm = importModel("right_arm2.obj");
-    const auto leftArm = importModel("left_arm2.obj");
-    EXPECT_GT(extentOf(rightArm).min.x, 0.2f);
-    EXPECT_GT(extentOf(rightArm).mean().x, 0.3f);
-    EXPECT_LT(extentOf(leftArm).max.x, -0.2f);
-    EXPECT_LT(extentOf(leftArm).mean().x, -0.3f);
+    const Extent rightArm = extentOf(soundModel("right_arm2.obj"));
+    const Extent leftArm = extentOf(soundModel("left_arm2.obj"));
+    EXPECT_GT(rightArm.min.x, 0.2f);
+    EXPECT_GT(rightArm.mean().x, 0.3f);
+    EXPECT_LT(leftArm.max.x, -0.2f);
+    EXPECT_LT(leftArm.mean().x, -0.3f);
     // The arms swing about axes through the origin: their shoulders sit near its height.
-    EXPECT_NEAR(extentOf(rightArm).max.y, 0.3f, 0.1f);
+    EXPECT_NEAR(rightArm.max.y, 0.3f, 0.1f);
 }
 
 TEST(GeneratedGeometry, TheLightsaberSitsInTheRightHandWithItsBladeForward)
 {
-    const Extent hand = extentOf(importModel("right_arm2.obj"), "dark");
-    const Extent hilt = extentOf(importModel("lightsaber2.obj"), "grip");
+    const auto lightsaber = soundModel("lightsaber2.obj");
+    const Extent hand = extentOf(soundModel("right_arm2.obj"), "dark");
+    const Extent hilt = extentOf(lightsaber, "grip");
     // The hand's lowest part (the fist) encloses the grip.
     EXPECT_LT(glm::distance(hilt.mean(), glm::vec3(hand.mean().x, hand.min.y + 0.06f, hilt.mean().z)), 0.1f);
-    const Extent blade = extentOf(importModel("lightsaber2.obj"), "blade");
+    const Extent blade = extentOf(lightsaber, "blade");
     EXPECT_LT(blade.min.z, -0.6f) << "points forward";
     EXPECT_GT(blade.max.y, 0.3f) << "rises beside the head, where the camera behind sees it";
 }
@@ -162,16 +239,22 @@
                           Case{"powerUp2.dae", {0.2f, 0.2f, 0.2f}, 1.0f}}) {
         SCOPED_TRACE(c.file);
         const float radius = glm::length(c.halfExtents) * c.slack;
-        const Extent extent = extentOf(importModel(c.file));
-        ASSERT_GT(extent.count, 0u);
-        for (const ImportedMesh& mesh : importModel(c.file)) {
-            for (const glm::vec3& p : mesh.positions)
-                ASSERT_LE(glm::length(p), radius) << p.x << " " << p.y << " " << p.z;
-        }
+        const auto meshes = soundModel(c.file);
+        const Extent extent = extentOf(meshes);
+        if (extent.count == 0)
+            continue; // extentOf has failed the test; the other files are still worth measuring
+        glm::vec3 farthest{0.0f};
+        for (const ImportedMesh& mesh : meshes) {
+            for (const glm::vec3& p : mesh.positions) {
+                if (glm::length(p) > glm::length(farthest))
+                    farthest = p;
+            }
+        }
+        EXPECT_LE(glm::length(farthest), radius) << farthest.x << " " << farthest.y << " " << farthest.z;
         EXPECT_GT(extent.max.y - extent.min.y, c.halfExtents.y) << "too small to see";
     }
-    EXPECT_NEAR(extentOf(importModel("plant.obj")).min.y, 0.0f, 0.05f) << "plants stand on the ground";
-    EXPECT_NEAR(extentOf(importModel("flower2.obj")).min.y, 0.0f, 0.05f);
+    EXPECT_NEAR(extentOf(soundModel("plant.obj")).min.y, 0.0f, 0.05f) << "plants stand on the ground";
+    EXPECT_NEAR(extentOf(soundModel("flower2.obj")).min.y, 0.0f, 0.05f);
 }
 
 // The game culls back faces: every triangle must wind counter-clockwise towards the side its
@@ -183,15 +266,15 @@
                              "robot_no_arm2.obj", "right_arm2.obj", "left_arm2.obj", "powerUp2.dae"}) {
         std::size_t inverted = 0;
         std::size_t triangles = 0;
-        for (const ImportedMesh& mesh : importModel(file)) {
-            ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << file;
+        for (const ImportedMesh& mesh : soundModel(file)) {
             for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
                 const unsigned int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
                 const glm::vec3 face =
                     glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
                 const glm::vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
                 ++triangles;
-                if (glm::dot(face, normals) <= 0.0f)
+                // Not "<= 0": a product that overflowed to NaN must count as well.
+                if (!(glm::dot(face, normals) > 0.0f))
                     ++inverted;
             }
         }
